The state machine tests handle refused calls and missing layers poorly. Asking the state-name helper about a layer that does not exist dereferences null, which can take down the whole test run instead of failing one check. The numeric-condition, trigger-withdrawal and bool-transition tests also drop results from setters, so a refused call surfaces later as a puzzling state, or slips past a check. Make these cases fail where they go wrong, with a useful message for the missing layer. Also cover refused float, integer and trigger calls, including that existing values and a pending trigger survive them.

The helper `stateName` returns `m.currentStateDef(layer)->name` directly. Its comment admits that `currentStateDef` gives null for a layer that does not exist and that the result is dereferenced anyway. A wrong layer index in a test is therefore undefined behaviour, in practice usually a crash. A crash ends the test process, so the tests after it do not run and nothing says which layer was asked for.

I want the helper to turn that mistake into an ordinary test failure. It stores the pointer, and when the pointer is null it calls `ADD_FAILURE()` with the layer index, the controller's name and the number of layers, then returns "<no state>". `ASSERT_NE` is not an option here, because the fatal googletest assertions need a function that returns void and this one returns a `std::string`. Throwing an exception would fail the test too, but it would abandon the remaining checks of that test for no benefit.

As an example, take `stateName(m, 7)` on the shared character controller, which has two layers. Today that reads `name` through a null pointer. With the new helper the test reports: no current state for layer 7 of controller "Character", which has 2 layer(s). The surrounding `EXPECT_EQ` then also fails, because it compares "<no state>" with the expected name. For a layer that exists, the helper still returns the state's name, so correct tests see no difference.

The second weakness is that setters return false when no parameter of that name and kind exists, and some tests ignore this. The numeric test shows the worst effect. It sets S to 0.5, steps, and expects to stay in "Rest" because the comparison is strict. If `setFloat` refused the call, S would keep its starting value, which is probably 0 because float parameters default to 0. The machine would stay in "Rest" just the same, so the check would pass without ever comparing 0.5 with the threshold.

The same test has a quieter version of this problem when N becomes 3. The expectation there is that "Two" holds because the second condition on S fails. If `setInteger` were refused, N would stay at 2, the not-equal condition would fail instead, and the state would still be "Two". Only a later check would go wrong, and it would point at the wrong step. Wrapping all four setter calls in this test in `ASSERT_TRUE` stops the test at the call that was refused.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the steps that follow mean nothing if the setup did not happen. The bool test already treats its first `setBool` this way, so I apply the same form to the call that sets `IsMove` back to false. Other tests probably have setter calls whose refusal would show up at once as a wrong state. I leave those alone, since the gain there is smaller.

The withdrawal test gets the same treatment for `setTrigger` and `resetTrigger`, plus a direct check that "IsDown" is no longer pending before the step. At present, if the withdrawal failed, the first sign would be a state other than "Idle" after the step. With the new check the failure names the pending mark itself, which separates a broken `resetTrigger` from a broken transition. The count of 1 stays as it is, because withdrawing a trigger does not undo the firing.

The refusals themselves also need a test. The existing checks on unknown names begin with `setBool`, once for a missing name and once for a trigger. The header promises the same behaviour for every parameter setter, so a new test calls `setFloat`, `setInteger`, `setTrigger` and `resetTrigger` with "Nope" and expects false from each.

Calls of the wrong kind deserve more care than missing names, because there is a real value that could be damaged. Mode is an integer with default 2 and Speed is a float with default 0.5. After `setFloat("Mode", 1.5f)`, `setInteger("Speed", 7)` and `setBool("Speed", true)` are refused, Mode must still read 2 and Speed 0.5. I also pin that `getFloat("Mode")` gives 0, not 2 converted to a float, since the header says a getter of the wrong kind reads 0.

The last case concerns triggers. With "IsDown" pending, `resetTrigger("IsMove")` and `setBool("IsDown", false)` must both be refused. The second is the interesting one, because a machine that accepted it could clear the pending mark and lose the firing without notice. The test expects the trigger to remain pending with a count of 1, and then takes one step to confirm that it still leads to "Down". All of these expectations follow from the header's contract, so they need no change to the state machine.

@@ -13,10 +13,16 @@
 namespace engine::anim {
 namespace {
 
-// The layer must exist: currentStateDef gives null for one that does not, and the result is
-// dereferenced here.
+// A layer that does not exist fails the test and gives a name that no state has, so a wrong index
+// shows up as a failed check and not as a crash.
 std::string stateName(const StateMachine& m, int layer) {
-  return m.currentStateDef(layer)->name;
+  const StateDef* state = m.currentStateDef(layer);
+  if (state == nullptr) {
+    ADD_FAILURE() << "no current state for layer " << layer << " of controller \"" << m.controller().name
+                  << "\", which has " << m.layerCount() << " layer(s)";
+    return "<no state>";
+  }
+  return state->name;
 }
 
 TEST(StateMachine, StartsAtDefaultsOfTheController) {
@@ -42,7 +48,7 @@
   EXPECT_NEAR(m.normalizedTime(0), 0.2f, 1e-6f);  // Walk runs at speed 2 over a length of 1
   m.step(0.1);
   EXPECT_EQ(stateName(m, 0), "Walk");  // the bool stays: no going back
-  m.setBool("IsMove", false);
+  ASSERT_TRUE(m.setBool("IsMove", false));
   m.step(0.1);
   EXPECT_EQ(stateName(m, 0), "Idle");
 }
@@ -81,8 +87,9 @@
 
 TEST(StateMachine, ResetTriggerWithdrawsAPendingTrigger) {
   StateMachine m(test::load(test::kCharacter));
-  m.setTrigger("IsDown");
-  m.resetTrigger("IsDown");
+  ASSERT_TRUE(m.setTrigger("IsDown"));
+  ASSERT_TRUE(m.resetTrigger("IsDown"));
+  EXPECT_FALSE(m.isTriggerPending("IsDown"));
   m.step(0.1);
   EXPECT_EQ(stateName(m, 0), "Idle");
   // Withdrawing a trigger clears its pending mark but not the count of firings.
@@ -142,17 +149,19 @@
                       {"from": "Two", "to": "Low", "conditions": [{"param": "N", "op": "ne", "value": 2},
                                                                   {"param": "S", "op": "lt", "value": 0}]}]}]})");
   StateMachine m(c);
-  m.setFloat("S", 0.5f);
+  // The setters are asserted because a refused one could leave the state as expected for the wrong
+  // reason: with S never set, the machine would stay in Rest as well.
+  ASSERT_TRUE(m.setFloat("S", 0.5f));
   m.step(0.1);
   EXPECT_EQ(stateName(m, 0), "Rest");  // strictly greater
-  m.setInteger("N", 2);
+  ASSERT_TRUE(m.setInteger("N", 2));
   m.step(0.1);
   EXPECT_EQ(stateName(m, 0), "Two");
   // With N at 3 the "ne" condition holds, but S is still 0.5 and not below 0.
-  m.setInteger("N", 3);
+  ASSERT_TRUE(m.setInteger("N", 3));
   m.step(0.1);
   EXPECT_EQ(stateName(m, 0), "Two");  // both conditions needed
-  m.setFloat("S", -1);
+  ASSERT_TRUE(m.setFloat("S", -1));
   m.step(0.1);
   EXPECT_EQ(stateName(m, 0), "Low");
 }
@@ -194,6 +203,31 @@
   // A weight only changes how much a layer shows; the layer keeps running.
   m.step(0.3);
   EXPECT_NEAR(m.normalizedTime(1), 1.2f, 1e-6f);
+}
+
+TEST(StateMachine, RefusedCallsReturnFalseAndKeepTheValues) {
+  StateMachine m(test::load(test::kCharacter));
+  EXPECT_FALSE(m.setFloat("Nope", 1.5f));
+  EXPECT_FALSE(m.setInteger("Nope", 7));
+  EXPECT_FALSE(m.setTrigger("Nope"));
+  EXPECT_FALSE(m.resetTrigger("Nope"));
+
+  // These parameters exist, but not of the kind the call needs: Mode is an int, Speed a float.
+  EXPECT_FALSE(m.setFloat("Mode", 1.5f));
+  EXPECT_FALSE(m.setInteger("Speed", 7));
+  EXPECT_FALSE(m.setBool("Speed", true));
+  EXPECT_EQ(m.getInteger("Mode"), 2);
+  EXPECT_FLOAT_EQ(m.getFloat("Speed"), 0.5f);
+  EXPECT_FLOAT_EQ(m.getFloat("Mode"), 0.0f);  // the wrong kind reads 0, not 2 converted
+
+  // Neither a refused withdrawal nor a refused setBool may clear a pending trigger.
+  ASSERT_TRUE(m.setTrigger("IsDown"));
+  EXPECT_FALSE(m.resetTrigger("IsMove"));
+  EXPECT_FALSE(m.setBool("IsDown", false));
+  EXPECT_TRUE(m.isTriggerPending("IsDown"));
+  EXPECT_EQ(m.triggerCount("IsDown"), 1);
+  m.step(0.1);
+  EXPECT_EQ(stateName(m, 0), "Down");
 }
 
 TEST(StateMachine, UnknownNamesAndLayersChangeNothing) {
